When a limits run cannot set itself up, the message on stderr often leaves out what is needed to act on it. A failed connection does not name the bus address. The two flooding_casd failures read alike. A helper that cannot start is reported without its arguments or the casing_limits prefix. A rejected knob does not say what is accepted. A failed peak RSS reset gives no cause, and is silent if clear_refs cannot be opened. Make these messages say what failed, with which values and why, in one readable layout. Fatal cases must stay fatal, and the peak RSS warning must stay a warning.

The messages concerned are the ones a person reads when a benchmark run ends before it has measured anything, or when its peak figures cannot be trusted. Each is composed on the spot today, so each has its own idea of what to mention. I want them to answer the same three questions: which step failed, what values it ran with, and what the underlying error was.

The connection failure shows the gap best. connect_peer receives address, passes it to sim::connect_to_bus, and on failure prints only who and error->message. For a staller whose bus is gone, the line is "casing_limits: staller: cannot connect: " followed by the error. Unless that error happens to quote the address, the reader cannot tell which bus was meant, although the function holds the value at that very moment.

flooding_casd has a different problem. Its constructor can fail when node_ is null, because the introspection XML was not accepted, and again when registration_ is 0. Both branches print "casing_limits: flooding_casd: %s" with error->message, so only the wording of the GLib error separates them. The two faults need different repairs, so the step itself should be in the text, along with the XML in one case and the object path and interface name in the other.

The helper_process message differs in form as well. It starts with "helper_process:" instead of "casing_limits:", so filtering stderr by the program's name misses it. It also prints only self_path(), while argv holds the arguments that decide which helper was being started. If the path is empty, the present text becomes "helper_process: cannot start : " and the error, which looks like a broken message more than a missing path.

For the knobs, take VELK_LIMITS_READERS set to 12k. The limits program reads that knob with a fallback of 8. strtol stops at the k, *end is not the terminator, and the run aborts with "casing_limits: VELK_LIMITS_READERS=12k is not a count". That is true, but it does not say that a suffix is the trouble or what happens if the variable is left out. I keep this headline word for word and put two lines under it: "wanted: a whole number, 0 or more, without a unit" and "default: 8, when the variable is unset or empty". The condition that rejects a value stays as it is, so the same inputs are refused as before.

The layout is a headline followed by indented lines, each with a label and a value. I prefer this to longer single lines because a bus address, a piece of XML and a command line are all long, and strung together with colons they run into each other and into the GLib error, which has colons of its own. On separate lines each value can be picked out and copied.

I put the layout in one function, failure_text, which takes the headline and a list of label and value pairs. Rewriting each format string by hand would also work, but the prefix and the column alignment would then be repeated at every place, and the helper_process message shows how such a repetition drifts. The function adds the casing_limits prefix itself and pads after the colon to the widest label. For wanted and default the widest label has seven characters, so wanted gets two spaces after its colon and default gets one.

An empty value needs care in this layout. A label with nothing after it looks like a defect of the message, so failure_text writes "(empty)" there. For a helper with no self path and the arguments --serve and "x y", the new text has a program line reading "(empty)" and a command line reading '' '--serve' 'x y'. The empty path, which the present message hides, becomes the most visible fact in it.

I build the command line with g_shell_quote on each element of argv. Joining the elements with plain spaces would be shorter, but an argument that contains a space would then look like two arguments. Quoting keeps the boundaries and lets the line be pasted into a shell to try the start by hand. The quoting happens only inside the failure branch, so a helper that starts normally pays nothing for it.

The fatal peer and helper failures share a second small function, setup_failed. It joins who and the step into the headline, appends the GError's message under the label cause, and ends through g_error as those branches do now. Since it never returns, I mark it [[noreturn]], so the compiler knows that the code after connect_peer's check runs only with a connection. It sits in the anonymous namespace, so the header does not change. The name request keeps the word RequestName in its text, now under the label call, because that is what someone would look for in a bus monitor.

reset_peak_rss is the one case that is not fatal, and I keep it so. Its present warning says "cannot reset the peak RSS" without a cause, and when the file cannot be opened the function returns without a word. The comment there already explains the consequence, which is that the old peak stays in later VmHWM readings, but a person running the program sees none of that. Both failures lead to the same misleading figure, so both now give the same warning, with the file, the cause and the effect. The function is called from the limits program, which will therefore show one new warning per call on a system where clear_refs cannot be opened.

The cause of that warning comes from errno, and the order matters. close can set errno itself, so I copy the value before closing and turn it into text afterwards. With a file that cannot be opened for lack of permission, the present code prints nothing. The new code prints the headline, then the path, the text of EACCES, and the note that later peaks still include memory used before this point. When the reset succeeds, the function returns before any text is built.

Nothing on stdout changes, which matters because the reported rows go there and other tools may read them. What changes is stderr, so a script that compares these failure lines exactly would have to follow. I think that is unlikely, but it still has to be checked. I also leave one neighbouring matter alone: request_name reports a call that fails, and it does not look at the code inside a successful reply. Acting on that code would change when a run ends, which is a different question from how its messages read.

A test should pin the knob message first, since it needs no bus: with VELK_LIMITS_READERS=12k the process should abort, and stderr should contain the old headline, the wanted line and the default of 8. A second one can give connect_peer an address nobody listens on and check that the address and a cause appear. A third can build a helper_process with a path that does not exist and look for the casing_limits prefix and the quoted arguments. Each should check the labels and values it cares about and leave the GLib error text open, because that wording belongs to the library and may depend on the locale.

@@ -41,14 +41,47 @@
   return strtol(at + strlen(key), nullptr, 10);
 }
 
+namespace {
+
+// One labelled value of a failure message.
+struct failure_detail {
+  const char *label;
+  std::string value;
+};
+
+// Lays out a failure for stderr: the headline, then one indented "label: value" line per detail,
+// with the values in one column. An empty value reads "(empty)", since a blank there would look
+// like a fault of the message itself.
+std::string failure_text(const std::string &headline, const std::vector<failure_detail> &details) {
+  std::size_t width = 0;
+  for (const auto &d : details) width = std::max(width, strlen(d.label));
+  std::string text = "casing_limits: " + headline;
+  for (const auto &d : details) {
+    text += std::string("\n  ") + d.label + ":";
+    text.append(width - strlen(d.label) + 1, ' ');
+    text += d.value.empty() ? std::string("(empty)") : d.value;
+  }
+  return text;
+}
+
+}  // namespace
+
 void reset_peak_rss() {
   // "5" resets the peak RSS to the current RSS (Linux 4.0 and later).
   const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-  // Without this file the old peak stays, so a later VmHWM reading still covers everything since
-  // the process started.
-  if (fd < 0) return;
-  if (write(fd, "5", 1) != 1) g_printerr("casing_limits: cannot reset the peak RSS\n");
-  close(fd);
+  const bool reset = fd >= 0 && write(fd, "5", 1) == 1;
+  // Copied before close(), which may set errno itself.
+  const int cause = errno;
+  if (fd >= 0) close(fd);
+  if (reset) return;
+  // The old peak stays, so a later VmHWM reading also covers what came before this call. The run
+  // goes on and reports it all the same, so the warning has to say how to read it.
+  const std::string text =
+      failure_text("cannot reset the peak RSS",
+                   {{"file", "/proc/self/clear_refs"},
+                    {"cause", g_strerror(cause)},
+                    {"effect", "later peaks still include memory used before this point"}});
+  g_printerr("%s\n", text.c_str());
 }
 
 std::string mib(long kib) {
@@ -63,7 +96,13 @@
   if (value == nullptr || *value == '\0') return fallback;
   char *end = nullptr;
   const long n = strtol(value, &end, 10);
-  if (*end != '\0' || n < 0) g_error("casing_limits: %s=%s is not a count", var, value);
+  if (*end != '\0' || n < 0) {
+    const std::string text =
+        failure_text(format("%s=%s is not a count", var, value),
+                     {{"wanted", "a whole number, 0 or more, without a unit"},
+                      {"default", format("%ld, when the variable is unset or empty", fallback)}});
+    g_error("%s", text.c_str());
+  }
   return n;
 }
 
@@ -156,6 +195,15 @@
 
 namespace {
 
+// Ends the process because a step of the setup failed. The headline says who was doing what, the
+// details give the values the step ran with, and the cause comes last.
+[[noreturn]] void setup_failed(const char *who, const char *step,
+                               std::vector<failure_detail> details, const GError *error) {
+  details.push_back({"cause", error->message});
+  const std::string text = failure_text(format("%s: %s", who, step), details);
+  g_error("%s", text.c_str());
+}
+
 // Owns name for conn (never queued), or ends the process with who's name.
 void request_name(GDBusConnection *conn, const char *name, const char *who) {
   g_autoptr(GError) error = nullptr;
@@ -164,7 +212,9 @@
       conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", name, do_not_queue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
       10000, nullptr, &error);
-  if (reply == nullptr) g_error("casing_limits: %s: RequestName %s: %s", who, name, error->message);
+  if (reply == nullptr)
+    setup_failed(who, "cannot get its bus name",
+                 {{"name", name}, {"call", "org.freedesktop.DBus.RequestName"}}, error);
 }
 
 }  // namespace
@@ -172,7 +222,8 @@
 GDBusConnection *connect_peer(const std::string &address, const char *who) {
   g_autoptr(GError) error = nullptr;
   GDBusConnection *conn = sim::connect_to_bus(address, &error);
-  if (conn == nullptr) g_error("casing_limits: %s: cannot connect: %s", who, error->message);
+  if (conn == nullptr)
+    setup_failed(who, "cannot connect to the bus", {{"address", address}}, error);
   // With exit-on-close set, GDBus raises SIGTERM when the bus goes away, which would take the
   // whole benchmark down.
   g_dbus_connection_set_exit_on_close(conn, FALSE);
@@ -237,7 +288,8 @@
       contract::casd.interface_name, contract::num_detectors_property, contract::num_detectors_type,
       contract::get_detector_states_method);
   node_ = g_dbus_node_info_new_for_xml(xml, &error);
-  if (node_ == nullptr) g_error("casing_limits: flooding_casd: %s", error->message);
+  if (node_ == nullptr)
+    setup_failed("flooding_casd", "cannot parse its introspection XML", {{"xml", xml}}, error);
   static const GDBusInterfaceVTable vtable = {casd_method, casd_property, nullptr, {}};
   // Calls are dispatched in the context current at registration: ours, run
   // by a thread of its own.
@@ -249,7 +301,11 @@
   registration_ = g_dbus_connection_register_object(
       conn_, contract::casd.object_path, node_->interfaces[0], &vtable, nullptr, nullptr, &error);
   g_main_context_pop_thread_default(context_);
-  if (registration_ == 0) g_error("casing_limits: flooding_casd: %s", error->message);
+  if (registration_ == 0)
+    setup_failed("flooding_casd", "cannot register its object",
+                 {{"path", contract::casd.object_path},
+                  {"interface", contract::casd.interface_name}},
+                 error);
   thread_ = std::thread([this] {
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
@@ -419,7 +475,18 @@
       argv, {},
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
       &error);
-  if (!proc_) g_error("helper_process: cannot start %s: %s", self_path().c_str(), error->message);
+  if (!proc_) {
+    // Quoted for a shell, so that the arguments stay apart and the line can be pasted to try the
+    // start by hand.
+    std::string command;
+    for (const auto &arg : argv) {
+      g_autofree char *quoted = g_shell_quote(arg.c_str());
+      if (!command.empty()) command += ' ';
+      command += quoted;
+    }
+    setup_failed("helper_process", "cannot start the program",
+                 {{"program", self_path()}, {"command", command}}, error);
+  }
   // This stream buffers ahead, so later reads must go through it too: bytes after the first line
   // may already have left the pipe.
   out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(proc_));
